The code that reads the clock, converts it to UTC and formats it as text is written out twice, for the Date header and for the outbox file names. Keep that sequence in one place so the two cannot drift apart. Both texts must stay exactly as they are.

`rfc5322_date` calls `std::time`, converts with `gmtime_r`, runs `std::strftime` into a local buffer and returns the text. The folder transport's `deliver` repeats the same steps inline to build the stamp at the front of the file name. Only the format string and the buffer size differ, 64 bytes in one and 32 in the other. The repetition also puts five lines of clock handling between formatting the message and choosing its path, where they distract from what `deliver` is doing.

I want one helper, `utc_now`, that takes the strftime format and returns a `std::string`. Returning only the broken-down `std::tm` would be a smaller step, but each user would still need its own buffer and `strftime` call. `rfc5322_date` stays as a named function, because its name says which standard the format follows, and its body becomes a single call. The file name then starts directly with the helper's result.

The results do not change. For message 42 at 09:15:07 UTC on 5 March 2024, the present lines give `Tue, 05 Mar 2024 09:15:07 +0000` for the date and `20240305T091507Z-42.eml` for the file name, and the new lines give the same two texts. The helper keeps the 64-byte buffer. That is ample for the 31 characters of the date and the 16 of the stamp, each with its terminator. A much longer format would not fit, so the helper's comment states the limit. The clock is still read once per call, and the stamp is still taken after `format_message` returns.

One cost is that `strftime` now receives a format that is not a literal, so the compiler can no longer check it there. If the build enables `-Wformat-nonliteral`, that call would draw a warning, which still has to be checked. The server and the waitlist command both use the folder transport, and neither needs to change. A test should pin the shape of the file name, eight digits, `T`, six digits, `Z`, a hyphen and the id before `.eml`, and a date that ends in `+0000`.

@@ -44,14 +44,18 @@
   return out;
 }
 
-std::string rfc5322_date() {
+// The current UTC time in the given strftime format. The text and its terminator must fit in
+// 64 bytes, as they do for both formats used here.
+std::string utc_now(const char* format) {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
+  std::strftime(buf, sizeof buf, format, &tm);
   return buf;
 }
+
+std::string rfc5322_date() { return utc_now("%a, %d %b %Y %H:%M:%S +0000"); }
 
 std::string domain_of(const std::string& address) {
   auto at = address.rfind('@');
@@ -67,12 +71,7 @@
   }
   void deliver(const store::QueuedMail& m) override {
     std::string text = format_message(m, from_);
-    char stamp[32];
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-    auto name = std::string(stamp) + "-" + std::to_string(m.id) + ".eml";
+    auto name = utc_now("%Y%m%dT%H%M%SZ") + "-" + std::to_string(m.id) + ".eml";
     auto final_path = std::filesystem::path(dir_) / name;
     // The leading dot and the rename below mean a reader of the folder sees only complete files
     // under their final names.
